When the disk fills up in the middle of a session, the journal can end with half a line, although it is meant to stay readable with every line whole. A disk error that the system reports only when the file is closed goes unnoticed, so the session looks fully saved when it may not be.

After a failed write, a journal stored as an ordinary file should end at its last whole line. An error on closing should count as a failed journal, just as a failed write does. Journals that meet no error must come out as they do today.

The journal is a text file with one event per line, and its declaration promises that what was written stays readable because every line is whole. I want that to hold when a write fails too, which is the moment it is most likely to break. The second half of the need is that the failure has to be told, wherever the system reports it.

Today `escriu_tot` loops over `::write`, continues after a short write and retries on `EINTR`. When `::write` gives zero or another error, it returns false. By then some bytes of the text may already be in the file, but the count in `fet` is lost with the return. `buida` only learns that something went wrong: it sets `fallat_` and clears `bufer_`.

A full disk usually shows itself in exactly this way. The kernel accepts as many bytes as still fit and returns a short count, and the next call fails with `ENOSPC`. The accepted part ends wherever the space ended, which has nothing to do with where a line ends. Since nothing more is written after `fallat_`, the fragment stays at the end of the file for good.

Take a buffer with two events, "M12 903c40" and "M480 803c00", each followed by a line end. That is 11 bytes plus 12, so 23 in all. Suppose the file holds 4079 bytes and the disk has room for 17 more. The first `::write` returns 17 and the second fails. Under the present lines the file is left at 4096 bytes and ends with "M480 8", a message line with most of its digits gone.

The cure is to keep the count. `escriu_tot` will return how many bytes reached the file, and a number below `bufer_.size()` is the failure. From that number and the same text, `cua_trencada` can work out how many bytes belong to the broken line: it looks for the last line end among the bytes that were written and counts what follows. In the example `fet` is 17, the last line end is at index 10, and 6 bytes are left over. `retalla` then shortens the file from 4096 to 4090 bytes, and it ends with the whole line "M12 903c40".

This arithmetic rests on one condition, that the text handed to `escriu_tot` begins at the start of a line. It does: the constructor puts the header with its line end first, `linia` closes each line it adds, and `buida` clears the buffer after each attempt to write. I will state this where the buffer gets its first content, because a later change to any of those places could break the count without any visible sign.

Two boundary cases follow from the same rule. If the written part stops exactly after a line end, for instance 11 bytes of the example, the remainder is 0 and the file is left alone. If no line end was written at all, the whole written part is the fragment. With a disk that is full from the start, 9 bytes of "brisola-diari 1" could get through, and taking them back leaves an empty file. I find that better than a header that matches nothing, and `fallat_` tells about it in any case.

Shortening a file deserves care, because the class also accepts a descriptor that somebody else opened. That descriptor can be a pipe or a device, where there is nothing to shorten, or a file positioned before its end, where cutting would take bytes the journal never wrote. So `mida_al_final` gives a size only when `fstat` says the file is regular and the position equals `st_size`. In any other case it gives -1, and `retalla` leaves the file as it is. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays, which is no worse than today.

I considered writing one line per `::write` call instead. It would cost a system call per event and still not solve the problem, since a single line can also be cut short by a full disk. Keeping the unwritten rest and trying again later would finish the broken line if space came back, but `fallat()` is documented as meaning that nothing more is written, and callers probably rely on that. Taking the fragment back keeps that contract.

The other gap is in `treballa`, which calls `::close(fd_)` and ignores the result. Some file systems, network shares and those with quotas among them, accept the writes and report the lack of space only at the close. The journal then says `acabat_` with `fallat_` still false, although its text may not be stored. I will treat a failed close as a failed journal and set `fallat_` before `acabat_`, so that a caller who sees the file closed also sees the right outcome. At that point the descriptor is gone, so I cannot repair the end of the file in this case, only report it.

`EINTR` from `::close` needs its own rule. Retrying is wrong, because the descriptor may already be released and its number reused by another thread. Counting it as a failure would be a false alarm, since it says nothing about the data. So `tanca` neither retries it nor reports it.

The order inside `buida` matters as well. The window thread can read `fallat_` at any moment, so I shorten the file first and set the flag afterwards. Whoever reacts to the flag by opening the file then finds it already in its final state.

While I am there, what `buida` does after a failure should match its meaning. At present it still turns queued events into lines in `bufer_` and then returns without writing or clearing them, so that text sits in memory for no use. I will have it empty the queue without formatting anything once `fallat_` is set, and skip the last gap in `darrera_` for the same reason. I leave `perduts_` as it is: it counts events the queue had no room for, and adding events lost to the disk would change what callers read from it.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write events past the limit, and check that `fallat()` becomes true and that the file's last byte is a line end. It should choose a limit that falls inside a line, and a second limit that falls just after one, where no byte may be taken back. A pipe whose reader is closed, with `SIGPIPE` ignored, should still only give `fallat()`. A run without errors should compare equal to the expected text, because the successful path writes the same bytes as before. The failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -4,12 +4,17 @@
  * sets the end flag under the mutex and wakes the writer. The writer thread runs the opener,
  * publishes the path, then drains the queue into text lines and writes them, on each wake or every
  * 100 ms. The destructor calls acaba and joins, so it waits for the last write and the close.
+ *
+ * A write that fails stops the journal for good: the writer takes back the line that was cut short,
+ * so that the file ends at a whole line, and lets go of what is still queued. An error on closing
+ * counts as a failure too, though by then the file can no longer be mended.
  */
 #include "sessions/escriptor_diari.h"
 
 #include "sessions/format_diari.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,16 +25,52 @@
 
 namespace {
 
-// Short writes continue from where they stopped, and a write cut by a signal is retried. Zero or
-// another error returns false, which buida turns into a lasting failure.
-bool escriu_tot(int fd, const std::string& text) {
-    for (size_t fet = 0; fet < text.size();) {
+// Gives how many bytes of `text` reached the file. Short writes continue from where they stopped,
+// and a write cut by a signal is retried. Zero or another error ends it early: fewer bytes than
+// the text has is a failure, which buida makes a lasting one.
+size_t escriu_tot(int fd, const std::string& text) {
+    size_t fet = 0;
+    while (fet < text.size()) {
         ssize_t n = ::write(fd, text.data() + fet, text.size() - fet);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         fet += size_t(n);
     }
-    return true;
+    return fet;
+}
+
+// Of the first `fet` bytes of `text`, how many belong to a line cut short. `text` begins at the
+// start of a line, so without any line end among them it is all of them.
+// Example: 17 bytes of "M12 903c40\nM480 803c00\n" end in "M480 8", which gives 6.
+size_t cua_trencada(const std::string& text, size_t fet) {
+    if (fet == 0) return 0;
+    const size_t salt = text.rfind('\n', fet - 1);
+    return salt == std::string::npos ? fet : fet - salt - 1;
+}
+
+// The size of a regular file whose position is at its end; -1 for anything else. A descriptor
+// given from outside may be a pipe or a device, or stand before bytes that are not the journal's.
+off_t mida_al_final(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return ::lseek(fd, 0, SEEK_CUR) == st.st_size ? st.st_size : -1;
+}
+
+// Takes the last `sobra` bytes back from the file. Where that cannot be done they stay: the journal
+// has failed already, and there is nothing better to try.
+void retalla(int fd, size_t sobra) {
+    if (sobra == 0) return;
+    const off_t mida = mida_al_final(fd);
+    if (mida < off_t(sobra)) return;
+    while (::ftruncate(fd, mida - off_t(sobra)) != 0 && errno == EINTR) {
+    }
+}
+
+// False when closing tells of an error: some file systems (network shares, quotas) report a full
+// disk only here. A close cut by a signal says nothing about the data, and it is not retried, since
+// the descriptor's number may already be another file's.
+bool tanca(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -45,6 +86,8 @@
     : escriptor_diari([fd](QString&) { return fd; }, inici_ns, dades) {}
 
 escriptor_diari::escriptor_diari(obridor o, int64_t inici_ns, const info& dades) : inici_ns_(inici_ns) {
+    // bufer_ begins at the start of a line, here and after each write: linia adds whole lines and
+    // buida empties it. cua_trencada counts on that.
     bufer_ = std::string(linies::capcalera) + "\n";
     // The header and info lines are in the buffer before the thread starts, so they come first,
     // all at time 0.
@@ -114,11 +157,12 @@
         buida();
         l.lock();
     }
-    if (darrera_) {
+    if (darrera_ && !fallat_) {
         posa(*darrera_);
         buida();
     }
-    ::close(fd_);
+    // Set before acabat_, so that whoever sees the file closed also sees how it went.
+    if (!tanca(fd_)) fallat_ = true;
     acabat_ = true;
 }
 
@@ -134,9 +178,20 @@
 }
 
 void escriptor_diari::buida() {
+    if (fallat_) {
+        // Nothing more is written: what was still queued goes without being made into lines.
+        while (cua_.treu()) {
+        }
+        return;
+    }
     while (auto e = cua_.treu()) posa(*e);
-    if (bufer_.empty() || fallat_) return;
-    if (!escriu_tot(fd_, bufer_)) fallat_ = true;
+    if (bufer_.empty()) return;
+    const size_t fet = escriu_tot(fd_, bufer_);
+    if (fet < bufer_.size()) {
+        // The file is mended before the failure is told, so whoever sees fallat_ finds it ready.
+        retalla(fd_, cua_trencada(bufer_, fet));
+        fallat_ = true;
+    }
     bufer_.clear();
 }
 
